The command-line tests never run the program against files or folders whose access rights get in the way. An input that cannot be read, a closed folder, or an output folder that refuses new files must each end in exit status 1, with one line of explanation and the folder left exactly as it was. In the other direction, a conversion must need only read access to its input and write access to the folder that receives the mesh. Please cover both directions. The cases must mean the same whether the suite runs as root or as an ordinary user.

Two of the three table-driven suites, Saves and Fails, lay out a folder, take a snapshot, run the program and compare. Neither SaveCase nor FailureCase has a field for access rights, so every run happens in a folder the test process has just created and fully controls. The failures near the end of kFailureCases come from the output being the input file itself, under the same name or another. Nothing in these tables makes the system itself refuse an open or a create because of permissions.

That matters because permission problems are among the most ordinary failures of a converter: a read-only source tree, a shared folder, a file owned by someone else. The library promises that an output path holds either its old content or the whole new file, and it does this through a temporary file beside the target. A folder that refuses new files is exactly where a well-meant fallback, such as writing over the old file in place, would break that promise.

The obvious approach is to put a mode into the layOut entries, since they already have a small syntax. I decide against it, because rights have to apply at a different time from content. An ordinary user's snapshot of a file with mode 000 reads it as empty, both before and after the run, so a change to it would go unnoticed. Walking into a folder with mode 000 would make the directory iterator throw. The rights must therefore be set after the first snapshot and put back before the second.

A scoped object fits that timing. AccessRights takes entries such as "in.obj=000", records the current permissions of each path, sets the new ones, and restores the old ones in its destructor. The restore goes in reverse order, so if a case lists a file and then the folder around it, the folder opens again first. The destructor uses the error_code overload of fs::permissions, because throwing there would end the whole test program.

Restoring matters for the clean-up as well. TempDir removes its content with errors ignored, so a folder left at 000 or 555 would stay behind in the temporary directory when an ordinary user runs the suite. With the object's lifetime limited to the run itself, neither the checks nor the clean-up need to know about modes.

Root is the other difficulty. Root passes the usual permission checks, so with in.obj at mode 000 a root process would still read it, convert it and exit 0, and a test expecting 1 would fail for the wrong reason. RunOptions already has asNobody for this: as root it runs the child as the user nobody, and for an ordinary user it changes nothing. I set it only when a case names rights, so the existing cases keep running as they do today.

Running as nobody has a precondition of its own. TempDir creates its folder with mkdtemp, which gives mode 0700, so nobody could not reach the working folder by its full path; only the child's chdir, made before the change of user, would get it there. SetUp therefore opens that folder to 0755. It also sets the umask to 022, the value the child gets anyway, so that files laid out under a stricter umask are still readable by nobody unless a case says otherwise. If the temporary directory itself lies somewhere nobody cannot enter, the child still starts in the working folder, because its chdir comes before the change of user, and the relative paths of these cases resolve from there.

Some containers do not allow the change of user. The runner reports this as couldNotDropPrivileges, and both suites then skip the case. Skipping is more honest than falling back to root, where the refusals under test would not happen.

Take one failing example: the folder holds in.obj and an out.mesh containing "old", the arguments are "in.obj -o out.bin", and the working folder has mode 555. Today the table cannot state that folder mode, and the same setup in an open folder would simply save the mesh with exit status 0. With rights set to ".=555", no temporary file can be created beside out.mesh, so the test expects status 1, an error line naming out.mesh, and a tree in which out.mesh still reads "old". For an ordinary user the old file itself remains writable, so an in-place fallback would be caught.

The case through a symbolic link needs more care. The link out.mesh leads to store/t.bin, and store has mode 555. When root runs the suite, nobody could not write to the working folder either, as root owns it with mode 0755, and the run would then fail even if the program wrongly worked beside the link. I therefore open the working folder to 777 in that case. Only the target's folder refuses, and a link replaced by a plain file would show up in the tree comparison.

The load failures cover an unreadable file, the same with an existing derived output that has to survive, and an input inside a folder with mode 000. For these the named field stays empty, which is how the table already says that the load failed. The save failures cover a new output, a derived output beside the input, an existing output, the link, and an output inside a closed folder.

The successful cases check how little the program needs. With data/in.obj in a folder of mode 555, a working folder also at 555 and out at 777, the run must write out/in.mesh and nothing else; a temporary file in data or directly in the working folder would make it fail. The same input in a folder of mode 111 must still load, because opening a file by name needs only search permission. A read-only input must convert, and a link in a read-only folder must still lead to a new file in a writable one.

I leave out one neighbouring situation on purpose: replacing an existing output that is itself read-only, in a writable folder. Replacing by rename would probably succeed, but the declared behaviour does not say whether the program should respect the old file's mode, and a test should not settle that by accident. The new success cases therefore all create their mesh, so the existing check for mode 0644 on a new file applies to them too.

The new field comes last in both structs, with an empty default, so every existing row keeps its meaning and the existing checks stay as they are. What the new rows pin down is the outcome: status, progress, the named path and the tree. The wording of the reason stays free beyond the existing demand that it be one non-empty line, since the system's text for a refused access is not something these tests should fix.

@@ -47,9 +47,48 @@
          (changed ? "Changed output type to '.mesh'\n" : "") + "Saving to '" + output + "'... " + saved + "\n";
 }
 
+// Gives entries of a folder other access rights, each as "name=octal mode",
+// for as long as it lives. The old rights come back in reverse order, so a
+// closed folder listed after something inside it opens again first.
+class AccessRights {
+ public:
+  AccessRights(const fs::path& work, const std::vector<std::string>& rights) {
+    for (const std::string& r : rights) {
+      const size_t equals = r.find('=');
+      const fs::path path = work / r.substr(0, equals);
+      saved_.emplace_back(path, fs::status(path).permissions());
+      fs::permissions(path, fs::perms(std::stoi(r.substr(equals + 1), nullptr, 8)));
+    }
+  }
+  ~AccessRights() {
+    std::error_code ignored;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) fs::permissions(it->first, it->second, ignored);
+  }
+  AccessRights(const AccessRights&) = delete;
+  AccessRights& operator=(const AccessRights&) = delete;
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> saved_;
+};
+
 class Cli : public testing::Test {
  protected:
-  void SetUp() override { fs::create_directory(work()); }
+  void SetUp() override {
+    // The user nobody must reach the working folder and, unless a case says
+    // otherwise, be able to read what is laid out in it.
+    umask(022);
+    fs::permissions(dir_.path(), fs::perms(0755));
+    fs::create_directory(work());
+  }
+  // Runs the program while `rights` (see AccessRights) hold in the working
+  // folder. Permissions do not stop root, so such a run is then nobody's.
+  // Snapshots belong outside the run: they need the usual rights.
+  RunOutcome runWith(const std::vector<std::string>& rights, const fs::path& cwd,
+                     const std::vector<std::string>& args, RunOptions options = {}) {
+    options.asNobody = !rights.empty();
+    const AccessRights restricted(work(), rights);
+    return runProgram(cwd, args, options);
+  }
   fs::path work() const { return dir_.path() / "work"; }
   TempDir dir_;
 };
@@ -100,6 +139,7 @@
   Mode mode = Combined;
   std::string mesh = "";  // relative to the working folder; "" for `output`
   const char* cwd = "";
+  std::vector<std::string> rights = {};  // "name=octal mode", during the run only
 };
 
 const SaveCase kSaveCases[] = {
@@ -160,6 +200,16 @@
      "a.mesh", false, Combined, "c.bin"},
     {"DerivedOutputIsLink", {"in.obj", "store/", "in.mesh->store/in.mesh"}, {"in.obj", "-c", "false"}, "in.mesh",
      false, Separate, "store/in.mesh"},
+    // The least access that will do: reading the input, and writing to the
+    // folder that gets the mesh, which for a link is its target's.
+    {"ReadOnlyInput", {"in.obj"}, {"in.obj"}, "in.mesh", false, Combined, "", "", {".=777", "in.obj=444"}},
+    {"ReadOnlyInputFolder", {"data/in.obj", "out/"}, {"data/in.obj", "-o", "out/in"}, "out/in.mesh", false, Combined,
+     "", "", {".=555", "data=555", "out=777"}},
+    {"InputFolderSearchableOnly", {"data/in.obj", "out/"}, {"data/in.obj", "-o", "out/in"}, "out/in.mesh", false,
+     Combined, "", "", {"data=111", "out=777"}},
+    {"LinkInReadOnlyFolder", {"in.obj", "store/", "links/out.mesh->../store/new.bin"},
+     {"in.obj", "-o", "links/out.mesh"}, "links/out.mesh", false, Combined, "store/new.bin", "",
+     {"links=555", "store=777"}},
 };
 
 class Saves : public Cli, public testing::WithParamInterface<SaveCase> {};
@@ -170,7 +220,8 @@
   const std::string mesh = c.mesh.empty() ? c.output : c.mesh;
   Tree before = snapshot(work());
   const bool fresh = !before.count(mesh);
-  RunOutcome r = runProgram(work() / c.cwd, c.args);
+  RunOutcome r = runWith(c.rights, work() / c.cwd, c.args);
+  if (r.couldNotDropPrivileges) GTEST_SKIP() << "cannot run the program as nobody";
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, progress(c.args[0], c.output, c.changed, "complete"));
   EXPECT_EQ(r.err, "");
@@ -199,6 +250,7 @@
   bool changed = false;  // whether "Changed output type" is printed
   uint64_t line = 0;
   long long fileSizeLimit = -1;
+  std::vector<std::string> rights = {};  // "name=octal mode", during the run only
 };
 
 const FailureCase kFailureCases[] = {
@@ -229,6 +281,21 @@
     {"SameFileThroughHardLink", {"m.mesh", "hard.mesh=>m.mesh"}, {"m.mesh", "-o", "hard.mesh"}, "hard.mesh"},
     {"SameFileThroughFolderLink", {"m.mesh", "here->."}, {"m.mesh", "-o", "here/m.mesh"}, "here/m.mesh"},
     {"InputIsLinkToDerivedOutput", {"in.mesh", "in.obj->in.mesh"}, {"in.obj"}, "in.mesh"},
+    // Access rights that refuse the input.
+    {"UnreadableInput", {"in.obj"}, {"in.obj"}, "", false, 0, -1, {"in.obj=000"}},
+    {"UnreadableInputKeepsOutput", {"in.obj", "in.mesh=old"}, {"in.obj"}, "", false, 0, -1, {"in.obj=000"}},
+    {"InputInClosedFolder", {"shut/in.obj"}, {"shut/in.obj", "-o", "out.mesh"}, "", false, 0, -1, {"shut=000"}},
+    // A folder that takes no new file refuses the output, and an existing
+    // output there is not written in place instead.
+    {"ReadOnlyFolderNewOutput", {"in.obj"}, {"in.obj", "-o", "new.mesh"}, "new.mesh", false, 0, -1, {".=555"}},
+    {"ReadOnlyFolderDerivedOutput", {"data/in.obj"}, {"data/in.obj"}, "data/in.mesh", false, 0, -1, {"data=555"}},
+    {"ReadOnlyFolderKeepsOutput", {"in.obj", "out.mesh=old"}, {"in.obj", "-o", "out.bin"}, "out.mesh", true, 0, -1,
+     {".=555"}},
+    // The link's own folder is writable, so only the target's refuses.
+    {"ReadOnlyFolderThroughLink", {"in.obj", "store/t.bin=old", "out.mesh->store/t.bin"}, {"in.obj", "-o", "out.mesh"},
+     "out.mesh", false, 0, -1, {".=777", "store=555"}},
+    {"OutputInClosedFolder", {"in.obj", "shut/"}, {"in.obj", "-o", "shut/out.mesh"}, "shut/out.mesh", false, 0, -1,
+     {"shut=000"}},
 };
 
 class Fails : public Cli, public testing::WithParamInterface<FailureCase> {};
@@ -239,7 +306,8 @@
   const Tree before = snapshot(work());
   RunOptions options;
   options.fileSizeLimit = c.fileSizeLimit;
-  RunOutcome r = runProgram(work(), c.args, options);
+  RunOutcome r = runWith(c.rights, work(), c.args, options);
+  if (r.couldNotDropPrivileges) GTEST_SKIP() << "cannot run the program as nobody";
   EXPECT_EQ(r.exitCode, 1);
   const std::string& input = c.args[0];
   EXPECT_EQ(r.out, c.named.empty() ? "Loading '" + input + "'... failed\n"
